A failed check in the COM server shell tests can take later, unrelated tests down with it. When an ASSERT stops a test early, the class object references, created objects or LockServer lock it still holds are left behind, so DllCanUnloadNow keeps answering S_FALSE and the next tests fail at their opening line. A class object that cannot be obtained crashes some tests on a null pointer. One fault should be reported where it happens, with the test's own holds given back. The class-object identity test should also confirm that the module is unloadable afterwards.

These tests share one piece of state: the module's count of live objects, outside references to the class object and LockServer locks. DllCanUnloadNow is the question asked of that state, and the unload tests open with ASSERT_EQ(DllCanUnloadNow(), S_OK). That opening check is only fair if every earlier test gives back what it took, including when it fails. Today each test gives it back by hand, with Release calls near the end of its body.

The weak point is how ASSERT_EQ works: on failure it returns from the test function at once. In the page test, GetFactory hands over a reference, then an ASSERT_EQ guards CreateInstance, and factory->Release() comes only after it. If that creation fails, the Release never runs. The creation test has the same shape over a longer stretch, because its factory is held from its first statement to its last but one.

Take a concrete case. Suppose CreateInstance for IID_IPropertyPage answers E_NOINTERFACE and leaves the pointer null. Under the present lines the test stops with one outside reference to the class object still counted, so the count stays at 1. Any later test in the same process that starts by expecting S_OK from DllCanUnloadNow gets S_FALSE and fails, although nothing it examines is broken. The same fault should be reported in the page test and bring the count back to 0.

There is a second, harsher failure. GetFactory checks its result with EXPECT_EQ, which records a failure and carries on, so it can return null. The creation test guards against that with ASSERT_NE, but the unload tests go straight to factory->CreateInstance, and the identity test calls first->Release(). A null class object would therefore probably end the whole test process instead of failing one test. The guard that the creation test already has belongs in the other places that dereference the factory.

For ownership I want scope to do the work, so that an early return and a normal end take the same path. std::unique_ptr with a deleter that calls Release is enough; I name that alias Ref. COM interfaces here have no virtual destructor and must not be deleted, so the custom deleter is essential, and it accepts IUnknown* because every interface converts to that. A full smart pointer class with its own out-parameter handling would be more code to trust in a test file than the problem deserves.

I considered turning every ASSERT into EXPECT and leaving the manual releases alone. That does not work, since many of the following statements use the pointer that the failed call should have produced. Moving the checks into a fixture's teardown is also awkward: the suite name DllGetClassObject is the name of an exported function, so a fixture class of that name would collide with it, and renaming suites could upset anyone's test filters. Teardown would also only notice a leak, not mend it.

Creation appears several times with the same reinterpret_cast, so a small Create template takes the factory, the interface identifier and an optional outer object. It still expects S_OK and returns an owned reference, and each test then asserts that this reference is not null before using it. That keeps the HRESULT check and adds a check on the pointer itself. The deliberately refused creations stay as direct CreateInstance calls, because they need to see the error code and the cleared out pointer.

The lock is not a pointer, so Ref cannot hold it. I add SetServerLock, which fetches the class object, calls LockServer and lets the reference go on return. This preserves what the test needs: when it expects S_FALSE for a LockServer lock, the lock alone holds the module, not a leftover reference. If the class object is unavailable the helper returns E_UNEXPECTED, which fails the caller's comparison with S_OK without a null dereference.

After the first lock is taken, the remaining checks in that test become EXPECT, so control always reaches the matching unlock. The nested lock needs care: if it is refused, an unconditional LockServer(FALSE) would give back the outer lock by mistake, and the final unlock would then go one too far. So the nested unlock runs only when the nested lock succeeded. The result is still compared with S_OK first, so a refusal is reported.

With the counts written out, a healthy run has before equal to 1, then 2 and back to 1 around the nested pair, and 0 after the last unlock. Now let the nested LockServer(TRUE) return E_FAIL without changing the count. The present lines return there with the outer lock and a factory reference still held, so 2 remain. The new lines record the failure, find the count still at 1, unlock and reach 0. A LockServer(FALSE) that itself fails to count down still leaves the module locked, and no cleanup through that same call can repair it.

Two details in the page test need attention. SetObjects takes an array of IUnknown*, so I keep the raw self variable for its address and put ownership beside it in selfHeld once QueryInterface has succeeded. The test also checks that the page's last Release returns 0, and reset() would discard that number. There I call page.release()->Release(), which takes the pointer out of its owner and performs the one Release explicitly, so the reference is not released a second time at the end of the scope.

The identity test gains one check: after both references are gone, DllCanUnloadNow must answer S_OK. That follows from the same unload rule, and the tests after it already rely on it. Releasing second stays manual, since no ASSERT stands between obtaining it and letting it go. Existing expectations, messages and test names remain in the places I touch, and explicit reset() calls stay wherever the moment of release is part of what is being tested. The only new header is memory.

@@ -1,6 +1,8 @@
 // The COM server shell through its exported functions, as COM calls them:
 // the class object, its creation rules and the unload rule.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/host_interfaces.h"
 #include "server/entry_points.h"
@@ -10,11 +12,35 @@
 
 using tavrel::server::CLSID_AddIn;
 
-IClassFactory* GetFactory() {
+// A COM reference given back at the end of its scope, also when a failed
+// ASSERT ends the test early: one left behind would keep DllCanUnloadNow at
+// S_FALSE for the tests that follow.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// Null, with the failure recorded, when there is no class object.
+Ref<IClassFactory> GetFactory() {
   IClassFactory* factory = nullptr;
   EXPECT_EQ(DllGetClassObject(CLSID_AddIn, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
-  return factory;
+  return Ref<IClassFactory>(factory);
+}
+
+// A creation that must succeed; T is the interface that iid names.
+template <typename T>
+Ref<T> Create(const Ref<IClassFactory>& factory, REFIID iid, IUnknown* outer = nullptr) {
+  T* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&object)), S_OK);
+  return Ref<T>(object);
+}
+
+// LockServer through a class object reference held only for the call.
+HRESULT SetServerLock(BOOL lock) {
+  const auto factory = GetFactory();
+  return factory != nullptr ? factory->LockServer(lock) : E_UNEXPECTED;
 }
 
 TEST(DllGetClassObject, RefusesOtherClassesAndNullOut) {
@@ -34,69 +60,68 @@
 }
 
 TEST(DllGetClassObject, GivesTheSameClassObjectEveryTime) {
-  IClassFactory* first = GetFactory();
+  auto first = GetFactory();
   IUnknown* second = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_AddIn, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_EQ(static_cast<IUnknown*>(first), second);
+  EXPECT_EQ(static_cast<IUnknown*>(first.get()), second);
   second->Release();
-  first->Release();
+  first.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "both references are given back";
 }
 
 TEST(ClassFactory, CreatesObjectsPlainOrAggregatedOnlyThroughIUnknown) {
-  IClassFactory* factory = GetFactory();
+  auto factory = GetFactory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInitDone, nullptr), E_POINTER);
 
-  IInitDone* plain = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInitDone, reinterpret_cast<void**>(&plain)),
-            S_OK);
-  plain->Release();
+  auto plain = Create<IInitDone>(factory, IID_IInitDone);
+  ASSERT_NE(plain, nullptr);
+  plain.reset();
 
   // Any IUnknown serves as the outer one here; it is only stored.
-  IUnknown* outer = factory;
+  IUnknown* outer = factory.get();
   for (const IID* iid : {&IID_IInitDone, &IID_ILanguageExtender, &IID_IClassFactory}) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(outer, *iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
   }
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  inner->Release();
+  auto inner = Create<IUnknown>(factory, IID_IUnknown, outer);
+  ASSERT_NE(inner, nullptr);
+  inner.reset();
 
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused creation leaves no object behind";
 }
 
 TEST(DllCanUnloadNow, WaitsForObjectsClassObjectHoldsAndLocks) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
-  IClassFactory* factory = GetFactory();
+  auto factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an outside reference to the class object";
-  IInitDone* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInitDone, reinterpret_cast<void**>(&object)),
-            S_OK);
-  factory->Release();
+  auto object = Create<IInitDone>(factory, IID_IInitDone);
+  ASSERT_NE(object, nullptr);
+  factory.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live object";
   ASSERT_EQ(object->Init(nullptr), S_OK);
   ASSERT_EQ(object->Done(), S_OK);
-  object->Release();
+  object.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-  factory = GetFactory();
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  // Once the lock is taken only EXPECT follows, so the test always reaches
+  // the unlock.
+  ASSERT_EQ(SetServerLock(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a LockServer lock";
   const auto before = tavrel::server::ModuleLocks().load();
-  factory = GetFactory();
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  const HRESULT nested = SetServerLock(TRUE);
+  EXPECT_EQ(nested, S_OK);
+  if (SUCCEEDED(nested)) {
+    EXPECT_EQ(SetServerLock(FALSE), S_OK);
+  }
   EXPECT_EQ(tavrel::server::ModuleLocks().load(), before);
-  factory = GetFactory();
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  EXPECT_EQ(SetServerLock(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -105,19 +130,20 @@
 // Release, however many times this happened.
 TEST(DllCanUnloadNow, ObjectGivenToItsOwnPageGoesWithItsLastRelease) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
-  IClassFactory* factory = GetFactory();
-  IPropertyPage* page = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)),
-            S_OK);
-  factory->Release();
+  auto factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
+  auto page = Create<IPropertyPage>(factory, IID_IPropertyPage);
+  ASSERT_NE(page, nullptr);
+  factory.reset();
   IUnknown* self = nullptr;
   ASSERT_EQ(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+  Ref<IUnknown> selfHeld(self);
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(page->SetObjects(1, &self), S_OK);
     EXPECT_EQ(page->SetObjects(0, nullptr), E_POINTER) << "a null array is still refused";
   }
-  self->Release();
-  EXPECT_EQ(page->Release(), 0u) << "no reference of its own left behind";
+  selfHeld.reset();
+  EXPECT_EQ(page.release()->Release(), 0u) << "no reference of its own left behind";
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
